The race card shows up to ten earlier runs, each in its own cell, but the tests of the simple and detailed past-run cells ask for run number 1 in their tables of cases. A cell that always read the newest run, or took one field from the wrong slot, would pass them. The cases in both tables, and the simple cell for a run without a course, should hold for each earlier run the history can carry. We also want a check that two differing runs in one history each show their own values, with an empty slot between them.

The past-run cell functions take a RunnerHistorySet and a run number k, and return the cell for earlier run k. The set stores one value per run in arrays, with element 0 for the race on the card and elements 1 to 10 for the earlier runs. The run number is therefore half of what these functions are about, yet the tables of cases fix it to 1.

The cause is the helper OneRun. It writes every value of the earlier run into index 1, and its comment says that this is why the tests pass 1 as the run number. The loops over SimpleCase then call SimplePastRunCell and DetailedPastRunCell with the literal 1, and the check of a run without a course does the same for the simple cell.

This lets a whole class of mistakes through. Suppose SimplePastRunCell read the finish from element 1 instead of element k. Each text in the simple table would still match, because k is 1. On a real card, the column for the second run would then show the finish of the first one, which looks plausible and so is easy to miss.

The smallest useful change is to let OneRun put its run into a chosen slot. I add a parameter k after finish and abnormal and give it the default 1. The call OneRun(0, 0) that builds `h` in the detailed test goes on to set h.RunShortName[1], so it still needs slot 1, and the default keeps that call as it is.

An alternative is to fill all ten slots with the same run. That would be weaker: a cell that read slot 1 for k = 7 would find the same values there and pass. With only slot k filled, a read from any other earlier slot finds 0 or an empty text. The emptiness of the other slots is what gives the repeated cases their force, so I say so in the helper's comment.

Inside OneRun, the index needs a conversion. The arrays are std::array and k is an int, as it is in the functions under test. RunSlot in the history header casts its int to std::size_t before indexing, so I do the same once, into a local called slot, and index with that throughout. Slot 0 keeps only its date, 20240420, as now.

Both tables then run for k from 1 to kMaxEarlierRuns. I use that constant rather than a literal 10, because it comes from the history header and states the same limit that sizes the arrays. The expected texts and colours in the tables do not change, since a run should look the same in whichever slot it is stored. That expectation follows from the declared contract, earlier run k of the history.

Take a run with finish 3, no abnormality and the stored index 5299. Today the simple cell is asked for run 1 only, and the text has to be 東03/25 新馬芝1600③52. After the change the same text is also required for k = 2, where slot 1 is empty. A function that read slot 1 regardless of k would find course code 0 there and return a default cell with an empty text, so the comparison fails at k = 2 instead of passing unnoticed.

The run without a course belongs in the same loop. With finish 1 and course code 0 the simple cell must equal a default cell, alignment and colour included, and that rule should not depend on the slot either. I leave the detailed table's treatment symmetrical as far as its cases go: text and back colour are compared for each k.

A failure inside a double loop has to say which run it belongs to. The assertions already print c.what, and a SCOPED_TRACE at the top of the outer loop adds the run number to each of them. This keeps the assertions themselves as they are. I pass a testing::Message to the macro, which avoids depending on which plain types it accepts directly.

Repeating one run through the slots still leaves a different question open, namely what happens when several slots are filled at once, as on a real card. For that I add a test with the winner from OneRun in slot 1, nothing in slot 2, and an older run in slot 3. The older run differs in date, finish, race name, field size, margin, popularity, last three furlongs, weight carried, body weight and the order of its corners.

I deliberately keep the distance and the pace of that older run equal to those of slot 1, and use the stored index 5299 for both. The second line of the detailed cell contains 52H, and the existing cases do not settle how that part is derived from its inputs. Changing those inputs would mean guessing an expected text. The repeated tables already show whether distance and pace are read from slot k, because those values are 0 in the other slots.

The expected values for slot 3 follow from the formats that the tables pin down. The date 20240218 gives 02/18, the field of 12 gives 12頭, the margin of 5 tenths gives 0.5, and the corners 4, 3, 2, 1 give ④③②①. So the simple text is 東02/18 新馬芝1600③52, and the third line of the detailed text is 武豊55.0 466④③②①５２. Slot 1 must keep its winner colours, kSimpleWinnerPink and kDetailWinnerPink, while slot 3 has kWindowBackground in both forms. The empty slot 2 must give a default simple cell, even with a run on either side of it. I do not assert the detailed cell for the empty slot, as its text for a run full of zeros is not established by anything I rely on here.

All of this stays within the tests, so no behaviour of the card changes. The checks for run 1 remain, since k starts at 1. If a new case did fail, it would probably point to a real slot mistake in one of the two cell functions, and the trace together with c.what would identify the run and the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using namespace ta::screens::racecard;
+using ta::analysis::kMaxEarlierRuns;
 using ta::analysis::RunnerHistorySet;
 
 namespace {
@@ -86,33 +87,34 @@
     EXPECT_EQ(JockeyChangeText(3), QStringLiteral("→"));
 }
 
-// Earlier run 1: 東 25 March, a maiden turf mile.
-RunnerHistorySet OneRun(int finish, int abnormal) {
-    // Slot 0 holds the card's own race and slot 1 the earlier run, which is why the tests pass 1
-    // as the run number.
+// Earlier run k: 東 25 March, a maiden turf mile.
+RunnerHistorySet OneRun(int finish, int abnormal, int k = 1) {
+    // Slot 0 holds the card's own race and slot k the earlier run. The other slots stay empty, so
+    // a cell that reads a value from one of them shows a wrong text.
+    const auto slot = static_cast<std::size_t>(k);
     RunnerHistorySet h;
     h.RunDate[0] = 20240420;
-    h.RunDate[1] = 20240325;
+    h.RunDate[slot] = 20240325;
     // A course code other than 0 marks the run as present; the tests set it to 0 to get a run
     // without a course.
-    h.RunCourseCode[1] = 5;
-    h.RunDistance[1] = 1600;
-    h.RunFinishPosition[1] = static_cast<uint8_t>(finish);
-    h.RunAbnormalityCode[1] = static_cast<uint8_t>(abnormal);
-    h.RunShortName[1] = QStringLiteral("皐月賞");
-    h.RunFieldSize[1] = 8;
-    h.RunPace[1] = 38;
+    h.RunCourseCode[slot] = 5;
+    h.RunDistance[slot] = 1600;
+    h.RunFinishPosition[slot] = static_cast<uint8_t>(finish);
+    h.RunAbnormalityCode[slot] = static_cast<uint8_t>(abnormal);
+    h.RunShortName[slot] = QStringLiteral("皐月賞");
+    h.RunFieldSize[slot] = 8;
+    h.RunPace[slot] = 38;
     // Margins are in tenths, so 3 is shown as 0.3, while the 345 below is shown as it stands.
-    h.RunMargin[1] = 3;
-    h.RunPopularity[1] = 2;
-    h.RunLast3Furlongs[1] = 345;
-    h.RunWeightCarried[1] = 57;
-    h.RunBodyWeight[1] = 480;
+    h.RunMargin[slot] = 3;
+    h.RunPopularity[slot] = 2;
+    h.RunLast3Furlongs[slot] = 345;
+    h.RunWeightCarried[slot] = 57;
+    h.RunBodyWeight[slot] = 480;
     // Four different positions, so that corners swapped or repeated in the text would show.
-    h.RunCorner1[1] = 1;
-    h.RunCorner2[1] = 2;
-    h.RunCorner3[1] = 3;
-    h.RunCorner4[1] = 4;
+    h.RunCorner1[slot] = 1;
+    h.RunCorner2[slot] = 2;
+    h.RunCorner3[slot] = 3;
+    h.RunCorner4[slot] = 4;
     return h;
 }
 
@@ -153,20 +155,23 @@
         {"disqualified", 9, 5, QStringLiteral("失格"), QStringLiteral("東03/25 新馬芝失格⑨52"),
          kWindowBackground},
     };
-    for (const SimpleCase& c : cases) {
-        // The index 5299 would show as 53 if it were rounded to the nearest, so each text also
-        // checks the rounding down.
-        const ta::grid::Cell cell =
-            SimplePastRunCell(OneRun(c.finish, c.abnormal), 1, 5299, Names(c.abnormality));
-        EXPECT_EQ(cell.text, c.text) << c.what;
-        EXPECT_EQ(cell.back, c.back) << c.what;
-        EXPECT_EQ(cell.align, Qt::AlignLeft | Qt::AlignTop) << c.what;
+    for (int k = 1; k <= kMaxEarlierRuns; ++k) {
+        SCOPED_TRACE(testing::Message() << "run " << k);
+        for (const SimpleCase& c : cases) {
+            // The index 5299 would show as 53 if it were rounded to the nearest, so each text also
+            // checks the rounding down.
+            const ta::grid::Cell cell =
+                SimplePastRunCell(OneRun(c.finish, c.abnormal, k), k, 5299, Names(c.abnormality));
+            EXPECT_EQ(cell.text, c.text) << c.what;
+            EXPECT_EQ(cell.back, c.back) << c.what;
+            EXPECT_EQ(cell.align, Qt::AlignLeft | Qt::AlignTop) << c.what;
+        }
+        // Finish 1 would colour the cell pink, but without a course the result equals a default
+        // cell, alignment and colour included.
+        RunnerHistorySet none = OneRun(1, 0, k);
+        none.RunCourseCode[static_cast<std::size_t>(k)] = 0;
+        EXPECT_EQ(SimplePastRunCell(none, k, 5200, Names()), ta::grid::Cell{});
     }
-    // Finish 1 would colour the cell pink, but without a course the result equals a default cell,
-    // alignment and colour included.
-    RunnerHistorySet none = OneRun(1, 0);
-    none.RunCourseCode[1] = 0;
-    EXPECT_EQ(SimplePastRunCell(none, 1, 5200, Names()), ta::grid::Cell{});
 }
 
 TEST(RaceCardTexts, DetailedPastRuns) {
@@ -197,11 +202,14 @@
          QStringLiteral("東03/25良 皐月賞08頭\r\n新馬芝1600 52H0.3②345\r\n武豊57.0 480①②③④未入力"),
          kWindowBackground},
     };
-    for (const SimpleCase& c : cases) {
-        const ta::grid::Cell cell =
-            DetailedPastRunCell(OneRun(c.finish, c.abnormal), 1, 5299, Names(c.abnormality));
-        EXPECT_EQ(cell.text, c.text) << c.what;
-        EXPECT_EQ(cell.back, c.back) << c.what;
+    for (int k = 1; k <= kMaxEarlierRuns; ++k) {
+        SCOPED_TRACE(testing::Message() << "run " << k);
+        for (const SimpleCase& c : cases) {
+            const ta::grid::Cell cell =
+                DetailedPastRunCell(OneRun(c.finish, c.abnormal, k), k, 5299, Names(c.abnormality));
+            EXPECT_EQ(cell.text, c.text) << c.what;
+            EXPECT_EQ(cell.back, c.back) << c.what;
+        }
     }
     // Short names padded; a negative margin shows blanks; no course: only the third line.
     RunnerHistorySet h = OneRun(0, 0);
@@ -226,6 +234,47 @@
               QStringLiteral("\r\n武豊57.0 480①②③④未入力"));
 }
 
+// Two runs in one history: a winner in slot 1 and an older third place in slot 3, with slot 2
+// empty between them. Only the course, the distance and the pace are the same in both.
+TEST(RaceCardTexts, PastRunsSideBySide) {
+    RunnerHistorySet h = OneRun(1, 0);
+    h.RunDate[3] = 20240218;
+    h.RunCourseCode[3] = 5;
+    h.RunDistance[3] = 1600;
+    h.RunFinishPosition[3] = 3;
+    h.RunShortName[3] = QStringLiteral("桜花賞");
+    h.RunFieldSize[3] = 12;
+    h.RunPace[3] = 38;
+    h.RunMargin[3] = 5;
+    h.RunPopularity[3] = 4;
+    h.RunLast3Furlongs[3] = 352;
+    h.RunWeightCarried[3] = 55;
+    h.RunBodyWeight[3] = 466;
+    h.RunCorner1[3] = 4;
+    h.RunCorner2[3] = 3;
+    h.RunCorner3[3] = 2;
+    h.RunCorner4[3] = 1;
+
+    const ta::grid::Cell simpleNew = SimplePastRunCell(h, 1, 5299, Names());
+    EXPECT_EQ(simpleNew.text, QStringLiteral("東03/25 新馬芝1600①52"));
+    EXPECT_EQ(simpleNew.back, kSimpleWinnerPink);
+    EXPECT_EQ(SimplePastRunCell(h, 2, 5299, Names()), ta::grid::Cell{});
+    const ta::grid::Cell simpleOld = SimplePastRunCell(h, 3, 5299, Names());
+    EXPECT_EQ(simpleOld.text, QStringLiteral("東02/18 新馬芝1600③52"));
+    EXPECT_EQ(simpleOld.back, kWindowBackground);
+
+    const ta::grid::Cell detailNew = DetailedPastRunCell(h, 1, 5299, Names());
+    EXPECT_EQ(detailNew.text,
+              QStringLiteral("東03/25良 皐月賞08頭 ０１\r\n新馬芝1600 52H0.3②345\r\n"
+                             "武豊57.0 480①②③④５２"));
+    EXPECT_EQ(detailNew.back, kDetailWinnerPink);
+    const ta::grid::Cell detailOld = DetailedPastRunCell(h, 3, 5299, Names());
+    EXPECT_EQ(detailOld.text,
+              QStringLiteral("東02/18良 桜花賞12頭 ０３\r\n新馬芝1600 52H0.5④352\r\n"
+                             "武豊55.0 466④③②①５２"));
+    EXPECT_EQ(detailOld.back, kWindowBackground);
+}
+
 TEST(RaceCardTexts, ShownIndexRoundsDown) {
     EXPECT_EQ(ShownIndex(5299), 52);
     EXPECT_EQ(ShownIndex(5200), 52);
